The touch graph tests compare the kept graph's pair relation with the literal one, but much of what the graph reports goes unchecked. Positions, flat links, components, versions and the list of retested objects are never compared, although board computations probably rely on them. A freshly built graph is asked only whether it did a full build, and the random edits never change a copper text or a polygon. These tests should check those answers against the literal relation after refreshes, cover text and polygon edits, and follow a board that stays past the links budget through edits.

The touch graph is kept between calls and refreshed, so its whole risk is that it reports something left over from an earlier board. The present tests meet that risk on one front: after an edit they compare `graph_relation` with `literal_relation`. That is the right reference, but the relation is only one of the things the graph reports. `position_of`, `flat`, `components`, `version`, `previous_version` and `last_changed` are separate answers, each of which can go stale while the relation stays right.

The clearest gap is in `kept_graph_follows_edits`. Its comment says that the graph built afresh holds the same relation, yet the code below it only asks whether `last_refresh()` is `refresh_full`. Suppose a board has two touching tracks and a fresh build loses their link. The kept graph, brought there by partial refreshes, may still be right, so the present step passes. Checking the fresh graph's relation as well makes that step fail, which is what the comment promises.

The links budget test has a similar hole in its odd rounds. It deletes the movers, refreshes, appends them again and refreshes, and after each of these two refreshes it only checks that the refresh was partial. The relation is compared once the movers are back. A wrong relation on the board without them would pass unnoticed if the next refresh happened to repair it.

I want one checker that follows a graph from refresh to refresh, rather than more comparisons written out in every test. The version contract concerns two successive states, so something has to remember the list, the literal relation and the version of the refresh before. A small class, `graph_watch`, does that. It returns a description of the first disagreement as a string, empty when there is none, so each call site can put its own seed, step or round beside it.

The part that needs no memory stays a free function, `relation_fault`, because a fresh graph has no earlier refresh to compare with. It checks the list held, the relation and every object's position. If the graph holds links, it compares the flat arrays with `touching`. If not, it compares `components()` with components computed from the literal relation. I sort each flat run before comparing it, because the header promises list order for `touching` but not for the flat arrays.

For the versions I hold the graph only to what its header states. After `refresh_none` the version, the list and the relation must be what they were. If the list or the relation changed, the version must change. After a full build, or after a reordering of the same number of objects, `previous_version()` must be 0. After a partial refresh of an unchanged list that gives a new version, it must equal the version before. When objects were only appended or removed, the header leaves some room for interpretation, so I claim nothing about the previous version there.

`last_changed` can be checked without knowing how the graph chooses what to test again. A pair of objects can only start or stop touching if one of the two changed. For every pair that differs between the old and the new literal relation, at least one position must therefore be among those tested again. For example, if positions 4 and 9 touch now and did not before, while `last_changed()` holds only 7, the present tests accept it as long as the relation is right. The watch reports 4 and 9 as changed untested. It does not complain about extra positions, since testing an object needlessly is not wrong.

The random edits also leave out two kinds of copper that `build` puts on the board. Nodes, tracks, pads and vias change, but texts and polygons are only ever deleted, put back or reordered. These are the kinds `unchanged_at` hands to its separate field-by-field comparison, so they deserve edits of their own. I add one that gives a text another length and height, and one that moves a polygon corner by up to 3000 units along each axis. The same range is already used for nodes, and it leaves triangles about 15000 units wide well formed.

Picking a text needs care, because `any_of` selects by kind alone. Selecting objects whose `text` is not empty says exactly what the edit needs, so I let `any_of` rest on a more general picker that takes a condition. If every text or polygon has been deleted, the edit draws another one, as the undo case already does when the trash is empty. The wider choice of edits changes the random sequences, but every check on them is a comparison with the literal forms or a loose lower count, so that should be harmless.

Deleted objects give one more cheap check. After each step of `kept_graph_follows_edits`, every object in the trash must have position -1 in the kept graph. A position table that is not renewed after a deletion would otherwise keep naming a place that now belongs to another object. I also count the steps in which a partial refresh names its previous version, and require at least one, so that the `last_changed` check cannot become vacuous without anyone noticing.

The second half of the budget test ends in a full build whose links pass the budget. With 240 tracks the budget is 32 times 240 plus 4096, which is 11,776, and the two crossed bands hold 14,400 links. The header says that such a build keeps only the connected components, so I assert that `holds_links()` is false there. The watch then compares the components too, where the present test compares only pairs.

That state deserves a test of its own, because a refresh that starts from components follows rules of its own. A mesh of 80 by 80 tracks has 12,800 links, and with two more tracks the 162 objects give a budget of 9,280. Moving one line away, putting another on the other side and deleting a third still leaves 12,324 links, so the graph must hold components throughout. The steps also join a separate track to the mesh and part it again, put the deleted line back at the front, and reverse the list. The last two make the numbering by first position matter, and a track on the silk must stay at -1.

Some limits are deliberate. In the new test I do not assert whether each refresh is partial or full, because the header does not say at how many changed objects it gives up on a partial one. In the visiting test I only require that the second pass over an untouched list reports `refresh_none`, which follows from the loop in `refresh_visiting`. The odd pen widths keep their `refresh_full` expectations and gain the watch, which also works for a relation that is not symmetric.

Cost needs a little attention, since the literal relation meets every pair and the long copper texts have thousands of strokes. The watch computes it once per call, and the fresh graph reuses that result through `literal()`. In `long_copper_texts` it replaces the three comparisons one for one, so the number of literal computations there stays the same. No present check is lost, because the relation comparison is the second thing `relation_fault` does, right after the list itself.

@@ -2,14 +2,19 @@
 // through (moves, width, layer and shape changes, deletions and their undo,
 // new tracks, a reordered list, odd pen widths), the kept graph is the
 // literal all-pairs relation, and the nets, groups and ratsnest computed on
-// it are the literal ones.
+// it are the literal ones. What else the graph tells (the positions, the
+// flat links or the components, its versions and the objects it tested
+// again) is held against the same literal relation.
 
 #include <QRandomGenerator>
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "board_fixture.h"
 #include "design/board/board_connectivity.h"
@@ -66,9 +71,14 @@
 
     object_data *any_of(quint8 kind)
     {
+        return any_where([kind](const object_data *o) { return o->kind == kind; });
+    }
+
+    object_data *any_where(const std::function<bool(const object_data *)> &wanted)
+    {
         QList<object_data *> found;
         for (object_data *o : list())
-            if (o->kind == kind)
+            if (wanted(o))
                 found.append(o);
         return found.isEmpty() ? nullptr : found.at(int(random.bounded(found.size())));
     }
@@ -124,7 +134,7 @@
     // One random edit; its name for the failure message.
     QString edit()
     {
-        switch (random.bounded(11)) {
+        switch (random.bounded(13)) {
         case 0: {
             node_data *n = any_node();
             n->point += QPoint(qint32(random.bounded(6000)) - 3000, qint32(random.bounded(6000)) - 3000);
@@ -180,10 +190,142 @@
             // rectangle says.
             any_of(kind_via)->node1->point += QPoint(1500, 0);
             return QStringLiteral("move a via's node alone");
+        case 10: {
+            object_data *t = any_where([](const object_data *o) { return !o->text.isEmpty(); });
+            if (!t)
+                return edit();
+            t->text = QString(1 + int(random.bounded(6)), QLatin1Char('I'));
+            t->textheight = qint8(5 + random.bounded(15));
+            t->update_geometry();
+            return QStringLiteral("text and its height");
+        }
+        case 11: {
+            object_data *p = any_of(kind_polygon);
+            if (!p)
+                return edit();
+            p->points[int(random.bounded(p->points.size()))] +=
+                QPoint(qint32(random.bounded(6000)) - 3000, qint32(random.bounded(6000)) - 3000);
+            p->update_geometry();
+            return QStringLiteral("polygon corner");
+        }
         default:
             return QStringLiteral("nothing");
         }
     }
+};
+}  // namespace
+
+namespace {
+// The components of touching copper by the literal relation, numbered from
+// 0 in the order of their first positions; -1 for what is not copper.
+std::vector<int> literal_components(const QList<object_data *> &list, const QVector<QVector<int>> &literal)
+{
+    std::vector<int> out(size_t(list.size()), -1);
+    int count = 0;
+    for (int first = 0; first < list.size(); ++first) {
+        if (out[size_t(first)] >= 0 || !list.at(first)->on_layers(layer_copper_top, layer_copper_bottom))
+            continue;
+        out[size_t(first)] = count;
+        QVector<int> open{first};
+        while (!open.isEmpty()) {
+            const int at = open.takeLast();
+            for (int next : literal.at(at)) {
+                if (out[size_t(next)] < 0) {
+                    out[size_t(next)] = count;
+                    open.append(next);
+                }
+            }
+        }
+        ++count;
+    }
+    return out;
+}
+
+// The first thing the graph tells of the list that the literal relation
+// does not bear out; empty when there is none.
+QString relation_fault(touch_graph &graph, const QList<object_data *> &list, const QVector<QVector<int>> &literal)
+{
+    if (graph.objects() != list)
+        return QStringLiteral("another list held");
+    if (graph_relation(graph) != literal)
+        return QStringLiteral("not the literal relation");
+    for (int i = 0; i < list.size(); ++i)
+        if (graph.position_of(list.at(i)) != i)
+            return QStringLiteral("wrong position of the object at %1").arg(i);
+    if (!graph.holds_links())
+        return graph.components() == literal_components(list, literal) ? QString()
+                                                                       : QStringLiteral("not the literal components");
+    const touch_graph::flat_relation &flat = graph.flat();
+    if (flat.start.size() < size_t(list.size()) + 1)
+        return QStringLiteral("flat links of too few positions");
+    for (int i = 0; i < list.size(); ++i) {
+        QVector<int> links;
+        for (int k = flat.start[size_t(i)]; k < flat.start[size_t(i) + 1]; ++k)
+            links.append(flat.targets[size_t(k)]);
+        std::sort(links.begin(), links.end());
+        if (links != graph.touching(i))
+            return QStringLiteral("other flat links at %1").arg(i);
+    }
+    return QString();
+}
+
+// Follows one graph from refresh to refresh, asked after each of them: what
+// the graph tells of the list as it is, and what its version, the version
+// before and the positions tested again say of the step from the last time.
+class graph_watch {
+public:
+    // The first thing that does not hold; empty when everything does.
+    QString fault(touch_graph &graph, const QList<object_data *> &list)
+    {
+        const QVector<QVector<int>> now = literal_relation(list);
+        QString found = relation_fault(graph, list, now);
+        if (found.isEmpty() && watched)
+            found = step_fault(graph, list, now);
+        watched = true;
+        version = graph.version();
+        held = list;
+        relation = now;
+        return found;
+    }
+    // The literal relation of the list last asked about.
+    const QVector<QVector<int>> &literal() const { return relation; }
+
+private:
+    QString step_fault(const touch_graph &graph, const QList<object_data *> &list,
+                       const QVector<QVector<int>> &now) const
+    {
+        const bool same_list = list == held;
+        const bool same = same_list && now == relation;
+        if (graph.last_refresh() == touch_graph::refresh_none)
+            return same && graph.version() == version ? QString() : QStringLiteral("a change taken for none");
+        if (graph.version() == version)
+            return same ? QString() : QStringLiteral("a change under the same version");
+        const bool reordered = !same_list && list.size() == held.size();
+        if (graph.last_refresh() == touch_graph::refresh_full || reordered)
+            return graph.previous_version() == 0 ? QString() : QStringLiteral("a previous version it cannot have");
+        if (!same_list)
+            return QString();
+        if (graph.previous_version() != version)
+            return QStringLiteral("not the previous version");
+        // A pair starts or stops touching only where one of the two changed.
+        const QVector<int> &tested = graph.last_changed();
+        for (int i = 0; i < list.size(); ++i) {
+            const QVector<int> &before = relation.at(i);
+            const QVector<int> &after = now.at(i);
+            std::vector<int> differ;
+            std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                          std::back_inserter(differ));
+            for (int j : differ)
+                if (!tested.contains(i) && !tested.contains(j))
+                    return QStringLiteral("%1 and %2 changed untested").arg(i).arg(j);
+        }
+        return QString();
+    }
+
+    bool watched = false;
+    quint64 version = 0;
+    QList<object_data *> held;
+    QVector<QVector<int>> relation;
 };
 }  // namespace
 
@@ -202,6 +344,7 @@
     void edits_of_each_kind_seen();
     void visits_every_position_once_either_way();
     void links_budget_counts_the_links_held_now();
+    void components_follow_edits_past_the_budget();
 };
 
 // A refresh visiting the list calls the visit once per position, in order
@@ -217,6 +360,7 @@
     QList<object_data *> &list = b.scene.object_list;
     const int n = list.size();
     touch_graph &graph = kept_touch_graph();
+    graph_watch watch;
     for (const int changed : {-1, 0, n / 2, n - 1}) {
         for (int pass = 0; pass < 2; ++pass) {
             if (changed >= 0)
@@ -235,7 +379,11 @@
             for (int i = 0; i < n; ++i)
                 expected.append(graph.visited_backward() ? n - 1 - i : i);
             QVERIFY2(seen == expected, qPrintable(where));
-            QVERIFY2(graph_relation(graph) == literal_relation(list), qPrintable(where));
+            const QString fault = watch.fault(graph, list);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(where, fault)));
+            // The second pass over the list left alone finds it as it was.
+            if (changed < 0 && pass == 1)
+                QCOMPARE(graph.last_refresh(), touch_graph::refresh_none);
         }
     }
 }
@@ -341,38 +489,48 @@
     b.pad(1000000, 0, 6000, 6000);
     b.refresh();
     QList<object_data *> &list = b.scene.object_list;
-    QCOMPARE(graph_relation(shared_touch_graph(list)), literal_relation(list));
+    graph_watch watch;
+    QCOMPARE(watch.fault(shared_touch_graph(list), list), QString());
 
     list.first()->point1 += QPoint(700, 2500);
     list.first()->update_geometry();
     touch_graph &graph = shared_touch_graph(list);
     QCOMPARE(graph.last_refresh(), touch_graph::refresh_partial);
-    QCOMPARE(graph_relation(graph), literal_relation(list));
+    QCOMPARE(watch.fault(graph, list), QString());
 
     b.reverse_list();
-    QCOMPARE(graph_relation(shared_touch_graph(list)), literal_relation(list));
+    QCOMPARE(watch.fault(shared_touch_graph(list), list), QString());
 }
 
 void tst_touch_graph::kept_graph_follows_edits()
 {
-    int partial = 0, unchanged = 0;
+    int partial = 0, unchanged = 0, followed = 0;
     for (quint32 seed = 1; seed <= 8; ++seed) {
         edited_board e(seed);
-        QCOMPARE(graph_relation(shared_touch_graph(e.list())), literal_relation(e.list()));
+        graph_watch watch;
+        QCOMPARE(watch.fault(shared_touch_graph(e.list()), e.list()), QString());
         for (int step = 0; step < 40; ++step) {
             const QString what = e.edit();
             touch_graph &graph = shared_touch_graph(e.list());
             partial += graph.last_refresh() == touch_graph::refresh_partial;
             unchanged += graph.last_refresh() == touch_graph::refresh_none;
-            QVERIFY2(graph_relation(graph) == literal_relation(e.list()),
-                     qPrintable(QStringLiteral("seed %1 step %2: %3").arg(seed).arg(step).arg(what)));
-            // The lazy graph built afresh holds the same relation.
-            const touch_graph fresh(e.list());
+            followed += graph.last_refresh() == touch_graph::refresh_partial && graph.previous_version() != 0;
+            const QString fault = watch.fault(graph, e.list());
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("seed %1 step %2, %3: %4").arg(seed).arg(step).arg(what, fault)));
+            // What was deleted has no position any more.
+            const QList<object_data *> gone = e.trash_objects();
+            for (const object_data *o : gone)
+                QCOMPARE(graph.position_of(o), -1);
+            // The graph built afresh holds the same relation.
+            touch_graph fresh(e.list());
             QCOMPARE(fresh.last_refresh(), touch_graph::refresh_full);
+            QCOMPARE(relation_fault(fresh, e.list(), watch.literal()), QString());
         }
     }
     QVERIFY(partial > 100);
     QVERIFY(unchanged > 0);
+    QVERIFY(followed > 0);
 }
 
 // A pen width that is not a whole number (or is negative) can make the pair
@@ -382,24 +540,25 @@
 {
     for (double pen : {1000.5, 999.75, -1.5}) {
         edited_board e(99);
-        shared_touch_graph(e.list());
+        graph_watch watch;
+        QCOMPARE(watch.fault(shared_touch_graph(e.list()), e.list()), QString());
         object_data *odd = e.add_track(pen);
         touch_graph &graph = shared_touch_graph(e.list());
         QCOMPARE(graph.last_refresh(), touch_graph::refresh_full);
-        QCOMPARE(graph_relation(graph), literal_relation(e.list()));
+        QCOMPARE(watch.fault(graph, e.list()), QString());
         // A change elsewhere on the board, then one of the odd track itself.
         e.any_of(kind_via)->width += 2000;
         touch_graph &after_via = shared_touch_graph(e.list());
         QCOMPARE(after_via.last_refresh(), touch_graph::refresh_full);
-        QCOMPARE(graph_relation(after_via), literal_relation(e.list()));
+        QCOMPARE(watch.fault(after_via, e.list()), QString());
         odd->node1->point += QPoint(500, 0);
         e.node_moved(odd->node1);
         touch_graph &after_move = shared_touch_graph(e.list());
         QCOMPARE(after_move.last_refresh(), touch_graph::refresh_full);
-        QCOMPARE(graph_relation(after_move), literal_relation(e.list()));
+        QCOMPARE(watch.fault(after_move, e.list()), QString());
         QCOMPARE(shared_touch_graph(e.list()).last_refresh(), touch_graph::refresh_none);
         e.remove(odd);
-        QCOMPARE(graph_relation(shared_touch_graph(e.list())), literal_relation(e.list()));
+        QCOMPARE(watch.fault(shared_touch_graph(e.list()), e.list()), QString());
     }
 }
 
@@ -670,27 +829,31 @@
         QList<object_data *> &list = b.scene.object_list;
         QVERIFY(size_t(2 * band * band) < touch_graph::links_budget(list.size()));
         touch_graph graph(list);
+        graph_watch watch;
+        QCOMPARE(watch.fault(graph, list), QString());
         for (int round = 0; round < 6; ++round) {
             const QString where = QStringLiteral("round %1").arg(round);
             move_to(movers, 0);
             graph.refresh(list);
             QVERIFY2(graph.last_refresh() == touch_graph::refresh_partial, qPrintable(where));
+            QCOMPARE(watch.fault(graph, list), QString());
             if (round % 2 == 1) {
                 for (object_data *t : movers)
                     list.removeOne(t);
                 graph.refresh(list);
                 QVERIFY2(graph.last_refresh() == touch_graph::refresh_partial, qPrintable(where));
+                QCOMPARE(watch.fault(graph, list), QString());
                 for (object_data *t : movers)
                     list.append(t);
                 graph.refresh(list);
                 QVERIFY2(graph.last_refresh() == touch_graph::refresh_partial, qPrintable(where));
+                QCOMPARE(watch.fault(graph, list), QString());
             }
             QVERIFY(graph.holds_links());
-            QCOMPARE(graph_relation(graph), literal_relation(list));
             move_to(movers, 500000);
             graph.refresh(list);
             QVERIFY2(graph.last_refresh() == touch_graph::refresh_partial, qPrintable(where));
-            QCOMPARE(graph_relation(graph), literal_relation(list));
+            QCOMPARE(watch.fault(graph, list), QString());
         }
     }
     {
@@ -704,14 +867,65 @@
         QVERIFY(size_t(4 * band * band) > touch_graph::links_budget(list.size()));
         touch_graph graph(list);
         QVERIFY(graph.holds_links());
+        graph_watch watch;
+        QCOMPARE(watch.fault(graph, list), QString());
         // The links carried over to new positions count too.
         std::reverse(list.begin(), list.end());
         graph.refresh(list);
         QCOMPARE(graph.last_refresh(), touch_graph::refresh_partial);
+        QCOMPARE(watch.fault(graph, list), QString());
         move_to(movers, 0);
         graph.refresh(list);
         QCOMPARE(graph.last_refresh(), touch_graph::refresh_full);
-        QCOMPARE(graph_relation(graph), literal_relation(list));
+        QVERIFY(!graph.holds_links());
+        QCOMPARE(watch.fault(graph, list), QString());
+    }
+}
+
+// Copper with more touching pairs than the links budget is held as its
+// connected components: here a mesh, a track apart from it and one on the
+// silk. A track that joins the mesh and leaves it, lines of the mesh moved
+// away, put on the other side, deleted and put back, and the list in
+// another order give the components of the literal relation each time.
+void tst_touch_graph::components_follow_edits_past_the_budget()
+{
+    constexpr int lines = 80;  // 80 x 80 crossings: 12,800 links
+    test_board b;
+    QVector<object_data *> mesh;
+    for (int i = 0; i < lines; ++i) {
+        mesh.append(b.track(b.node(0, i * 1000), b.node(100000, i * 1000), 100));
+        mesh.append(b.track(b.node(1000 + i * 1000, -1000), b.node(1000 + i * 1000, lines * 1000), 100));
+    }
+    object_data *apart = b.track(b.node(0, 500000), b.node(5000, 500000), 100);
+    b.track(b.node(0, 40000), b.node(100000, 40500), 100, layer_silk_top);
+    QList<object_data *> &list = b.scene.object_list;
+    // The mesh passes the budget with two lines fewer each way as well.
+    QVERIFY(size_t(2 * (lines - 2) * (lines - 2)) > touch_graph::links_budget(list.size()));
+
+    const std::vector<std::pair<const char *, std::function<void()>>> steps = {
+        {"left alone", [] {}},
+        {"a track joined to the mesh", [&] { move_node(apart, {0, -500000}); }},
+        {"the track apart again", [&] { move_node(apart, {0, 500000}); }},
+        {"the first line moved away",
+         [&] {
+             mesh.at(0)->node2->point += QPoint(0, 300000);
+             move_node(mesh.at(0), {0, 300000});
+         }},
+        {"a line on the other side", [&] { mesh.at(3)->layer = mesh.at(3)->layerto = layer_copper_bottom; }},
+        {"a line deleted", [&] { list.removeOne(mesh.at(10)); }},
+        {"the line put back first", [&] { list.prepend(mesh.at(10)); }},
+        {"the list reversed", [&] { std::reverse(list.begin(), list.end()); }},
+    };
+    touch_graph graph(list);
+    graph_watch watch;
+    QVERIFY(!graph.holds_links());
+    QCOMPARE(watch.fault(graph, list), QString());
+    for (const auto &step : steps) {
+        step.second();
+        graph.refresh(list);
+        QVERIFY2(!graph.holds_links(), step.first);
+        const QString fault = watch.fault(graph, list);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(step.first), fault)));
     }
 }
 
